The audio output suite compares the callback's frames with a reference resampler for a single pull taken right after opening. After that it relies mostly on counters, so wrong or unwritten samples in a running session would pass unnoticed. The suite should also compare every frame the device gets in a session that runs steadily, changes volume, runs dry and recovers, and in playback after a rate change, including the whole fade. The two tests with a second pulling thread should check that each delivered frame is a genuine sample and that the newest input is intact in the ring.

The callback test is where this suite really looks at sound. It initialises a second resampler from the backend's config, pushes the same 24000-frame tone into both, asks the callback for 5000 frames and compares the first 4096 with what the second resampler gives. The rest of the buffer must be zero. That is a strong check, but it covers one push and one pull on a resampler that has only just been opened.

The other tests I am changing are weaker on content. The rate-change test checks the record after the rebuild, then looks at buffer[0] and buffer[143] out of a 200-frame pull. The two threaded tests allocate a buffer, let the callback write into it over and over, and never read it. A callback that skipped frames or wrote garbage, yet still counted its pulls, would pass both of them.

The need is therefore to make the reference comparison available at any moment in a session, not only straight after opening. The present code cannot do that as it stands, because a freshly initialised resampler has no history. Once playback has started, or a rebuild has carried over a last value and a fade gain, a fresh one with the same config would legitimately produce different frames.

I move the second resampler into the fixture and have start_twin copy the backend's record as it stands. It initialises the twin from the same config so that the twin gets its own filter and ring, checks that the capacities agree, copies the ring's floats, assigns the whole record, and then puts the twin's own two pointers back. Restoring the pointers matters, since both records own their buffers and each must free only its own. The header states the ring's size as capacity times channels, so that is the amount I copy.

An alternative is to set only the fields that the rate-change test already names: last_out, fade_gain and start_threshold_ms. That would tie the helper to my guess about what a rebuild carries over, and a later field would silently be missed. Copying the whole record needs no such guess. Hard-coded expected waveforms would be worse still, because they would freeze the filter's output in a suite whose job is the path around the filter.

Two helpers then drive both sides. submit_both hands the samples to the backend and pushes them, scaled here by the current volume, into the twin. pull_and_compare fills a buffer with the filler, calls the callback, pulls from the twin and asserts equality frame by frame. It asks the twin for at most 4096 frames and leaves the rest of the expected buffer at zero, so the callback test keeps both of its checks: 4096 resampled frames followed by 904 zeros.

The scaling in submit_both is integer multiplication followed by division by 100, which truncates toward zero. At volume 50 a sample of -3 becomes -150 / 100, that is -1, where rounding down would give -2. I use only 50 and 100 in the new session, so the expectation rests on plain halving and on samples passed through unchanged.

The new session test runs in phases. It starts with 20000 frames, about 305 ms at 65536 Hz, and then takes 1097 frames in and 800 out per round. The volume drops to 50 while full-volume samples are still queued, so a volume applied to the ring instead of to the input would show up as a mismatch. Then the input stops, and finally it comes back at full volume.

The dry phase has to run dry for certain, not by luck. Before it, 20000 plus 80 times 1097 frames have gone in, 107760 in all, or about 1.64 s. The phase asks for 30 times 4096 output frames, 122880, which is 2.56 s at 48000 Hz, probably the rate the device uses here. So the input runs out even if nothing had been consumed earlier. I do not assert silence there, because how long concealment lasts is the resampler's business. I assert only that the underrun and concealed counts are not both zero and that they match the twin's. The last pull after the refill must also contain loud frames, so two silent resamplers agreeing with each other cannot pass.

For the rate change, I copy the record after the 100-frame batch has forced the rebuild and before the next pull. The existing comment gives the fade as 144 equal steps. Frame 72 should therefore be 71/144 of the last value; with a last value of 0.5 that is about 0.2465. Today a wrong value at frame 72 goes unnoticed, because only frames 0 and 143 are read. With the new checks frames 1 to 142 must lie within two sample steps of that line, and frames 143 to 199 must be exactly zero. The tolerance of two steps leaves room for rounding, and the twin comparison beside it is exact anyway.

The same test then goes on to real playback at the new rate. Another 6000 frames at 32768 Hz are about 183 ms, well past the 60 ms threshold, and together with the first 100 they fit in the ring of 8192 frames. The next 4096-frame pull must match the twin, leave started at 1 and contain the tone.

The threaded tests cannot use a twin, because the order of pushes and pulls changes from run to run. What holds in every interleaving is that a delivered frame is a 16-bit sample divided by 32768. I refill the buffer with 7.0f before each pull and count the frames that do not fit. An unwritten frame gives 7 times 32768, which is 229376, far outside the range, so it is counted. Under the present lines the same frame would simply keep the buffer's earlier contents, and nothing would look at it.

The count lives in a plain variable that only the pulling thread writes and the test reads after the join, so it needs no atomic. After the join the ring is also predictable. In the first threaded test its newest 1097 frames must be the last tone batch. In the second, the three batches since the last rebuild must be 3291 samples of 1000. That catches a batch damaged by a concurrent pull or rebuild, which pushed_frames alone cannot show.

TearDown now frees the twin, which is value-initialised in every test. In tests that never call start_twin it holds null pointers, which resampler_free probably passes to the allocator without harm. That way an early return from a failed assertion does not leak the twin's buffers, whereas the present callback test skips its explicit free if an earlier assertion stops it.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -18,21 +19,73 @@
 namespace halvane {
 namespace {
 
+// What a buffer holds before a pull. It lies outside the sample range, so a frame the callback
+// leaves unwritten shows up.
+constexpr float kFiller = 7.0f;
+
+// How many frames are not a 16-bit sample over 32768; the filler is one such value.
+std::ptrdiff_t stray_frames(const std::vector<float>& frames) {
+    return std::count_if(frames.begin(), frames.end(), [](float frame) {
+        const float sample = frame * 32768.0f;
+        return !(sample >= -32768.0f && sample <= 32767.0f && sample == std::floor(sample));
+    });
+}
+
+std::ptrdiff_t loud_frames(const std::vector<float>& frames) {
+    return std::count_if(frames.begin(), frames.end(),
+                         [](float frame) { return std::fabs(frame) > 0.3f; });
+}
+
 // The tests run the backend against a fake raylib table and a fake clock, so the device callback
 // is called by the test itself, from its own thread or from a second one. Samples go in through
 // submit_samples, pass volume and rate handling into the resampler's ring, and come out when the
-// callback pulls. Checks look at the ring, the resampler's fields and its counters. Opening must
+// callback pulls. Checks look at the ring, the resampler's fields, its counters and the frames
+// the callback writes, which a twin resampler fed alike predicts exactly. Opening must
 // succeed before each test, and where a second thread pulls, it is joined before resampler fields
 // are read without the mutex.
 class AudioOutput : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(backend.open({}).code, 0); }
-    void TearDown() override { backend.close(); }
+    void TearDown() override {
+        resampler_free(&twin);
+        backend.close();
+    }
 
     RaylibBackend::State& state() { return backend.state_for_test(); }
     Audio& audio() { return *backend.audio(); }
     void submit(const std::vector<std::int16_t>& v, std::uint32_t rate = 65536) {
         audio().submit_samples(v.data(), v.size(), rate);
+    }
+    // Makes the twin a copy of the backend's resampler as it stands, with a filter and a ring of
+    // its own. At most once per test, and while no other thread pulls.
+    void start_twin() {
+        const AudioResampler& r = state().resampler;
+        ASSERT_EQ(resampler_init(&twin, &r.config), 0);
+        ASSERT_EQ(twin.capacity, r.capacity);
+        float* const filter = twin.filter;
+        float* const ring = twin.ring;
+        std::copy_n(r.ring, r.capacity * std::uint64_t(r.config.channels), ring);
+        twin = r;
+        twin.filter = filter;
+        twin.ring = ring;
+    }
+    // The same samples to the backend and, scaled here, to the twin.
+    void submit_both(const std::vector<std::int16_t>& v, std::uint32_t rate = 65536) {
+        submit(v, rate);
+        std::vector<std::int16_t> scaled;
+        for (std::int16_t s : v)
+            scaled.push_back(std::int16_t(s * audio().volume() / 100));
+        resampler_push(&twin, scaled.data(), int(scaled.size()));
+    }
+    // One callback of the device, compared frame by frame with the twin's output.
+    void pull_and_compare(unsigned frames, std::vector<float>* got) {
+        got->assign(frames, kFiller);
+        api.audio_callback()(got->data(), frames);
+        // Zeros follow the 4096 frames that one callback resamples at most.
+        std::vector<std::int16_t> want(frames);
+        resampler_pull(&twin, want.data(), int(std::min(frames, 4096u)));
+        for (std::size_t i = 0; i < frames; ++i)
+            ASSERT_EQ((*got)[i], want[i] / 32768.0f) << "frame " << i;
     }
     // The newest `n` frames of the ring, as samples.
     std::vector<int> newest(std::size_t n) {
@@ -52,6 +105,7 @@
         return state().resampler.stats;
     }
 
+    AudioResampler twin{}; // empty until start_twin
     test::FakeRaylibApi api;
     test::FakeClock clock;
     // Declared last and so destroyed first, while the table and the clock it points to still
@@ -139,35 +193,16 @@
 }
 
 TEST_F(AudioOutput, CallbackFillsUpTo4096ResampledFramesThenZeros) {
-    ResamplerConfig config = state().resampler.config;
-    // A second resampler with the same settings and input gives the expected output, so the
-    // callback can be compared for exact equality.
-    AudioResampler twin{};
-    ASSERT_EQ(resampler_init(&twin, &config), 0);
+    ASSERT_NO_FATAL_FAILURE(start_twin());
     // 24000 frames at 65536 Hz are about 366 ms, above the 250 ms start threshold, so the first
     // pull already brings sound.
-    const std::vector<std::int16_t> tone = test::sine(1000.0, 65536.0, 0, 24000);
-    submit(tone);
-    resampler_push(&twin, tone.data(), int(tone.size()));
+    submit_both(test::sine(1000.0, 65536.0, 0, 24000));
 
     AudioCallback callback = api.audio_callback();
     ASSERT_EQ(callback, &audio_pull_callback);
-    // The filler of 7 lies outside the sample range, so a frame the callback leaves unwritten
-    // shows up.
-    std::vector<float> buffer(5000, 7.0f);
-    callback(buffer.data(), 5000);
-    std::vector<std::int16_t> expected(4096);
-    resampler_pull(&twin, expected.data(), 4096);
-    resampler_free(&twin);
-
-    int loud = 0;
-    for (int i = 0; i < 4096; ++i) {
-        ASSERT_EQ(buffer[i], expected[i] / 32768.0f) << "frame " << i;
-        loud += std::fabs(buffer[i]) > 0.3f;
-    }
-    EXPECT_GT(loud, 1000) << "the tone came through";
-    for (int i = 4096; i < 5000; ++i)
-        ASSERT_EQ(buffer[i], 0.0f) << "frame " << i;
+    std::vector<float> buffer;
+    ASSERT_NO_FATAL_FAILURE(pull_and_compare(5000, &buffer));
+    EXPECT_GT(loud_frames(buffer), 1000) << "the tone came through";
     // The 904 zeros at the end of the buffer are not counted as pulled.
     EXPECT_EQ(stats().pulled_frames, 4096u);
 
@@ -181,6 +216,43 @@
     // would, and the buffer must stay as it was.
     callback(untouched.data(), 64);
     EXPECT_EQ(untouched, std::vector<float>(64, 7.0f)) << "no owner: nothing written";
+}
+
+TEST_F(AudioOutput, ASessionWithADropoutMatchesTheTwinFrameByFrame) {
+    struct Phase {
+        const char* name;
+        int rounds;
+        int volume;
+        std::size_t pushed; // per round
+        unsigned pulled;    // per round
+    };
+    // At most 107760 frames, 1.64 s, are in the ring when the input stops, and the dry phase asks
+    // for 122880, which is 2.56 s at 48000 Hz. The volume changes while samples are queued, and
+    // those keep the volume they came in with.
+    const Phase phases[] = {
+        {"start", 1, 100, 20000, 800},      {"steady", 40, 100, 1097, 800},
+        {"half volume", 40, 50, 1097, 800}, {"dry", 30, 50, 0, 4096},
+        {"refilled", 40, 100, 1097, 800},
+    };
+    ASSERT_NO_FATAL_FAILURE(start_twin());
+    std::uint64_t frame = 0;
+    std::vector<float> buffer;
+    for (const Phase& p : phases) {
+        audio().set_volume(p.volume);
+        for (int i = 0; i < p.rounds; ++i) {
+            if (p.pushed > 0)
+                submit_both(test::sine(440.0, 65536.0, frame, p.pushed));
+            frame += p.pushed;
+            ASSERT_NO_FATAL_FAILURE(pull_and_compare(p.pulled, &buffer))
+                << p.name << ", round " << i;
+        }
+    }
+    EXPECT_GT(loud_frames(buffer), 0) << "the tone came back";
+    const ResamplerStats st = stats();
+    EXPECT_EQ(st.pushed_frames, frame);
+    EXPECT_EQ(st.underrun_frames, twin.stats.underrun_frames);
+    EXPECT_EQ(st.concealed_frames, twin.stats.concealed_frames);
+    EXPECT_GT(st.underrun_frames + st.concealed_frames, 0u) << "the ring never ran dry";
 }
 
 TEST_F(AudioOutput, EachRateChangeRebuildsTheResamplerOnce) {
@@ -229,11 +301,21 @@
     EXPECT_EQ(r.fade_gain, 1.0);
 
     // The new resampler fades from the last value to silence, no step.
-    api.audio_callback()(buffer.data(), 200);
+    ASSERT_NO_FATAL_FAILURE(start_twin());
+    ASSERT_NO_FATAL_FAILURE(pull_and_compare(200, &buffer));
     // The fade takes 144 frames in equal steps: the first is 143/144 of the last value and the one
-    // at index 143 is zero.
+    // at index 143 is zero, as is the rest.
     EXPECT_NEAR(buffer[0], last * (143.0f / 144.0f), 1.0f / 32768.0f);
-    EXPECT_EQ(buffer[143], 0.0f);
+    for (int i = 1; i < 143; ++i)
+        EXPECT_NEAR(buffer[i], last * float(143 - i) / 144.0f, 2.0f / 32768.0f) << "frame " << i;
+    for (int i = 143; i < 200; ++i)
+        EXPECT_EQ(buffer[i], 0.0f) << "frame " << i;
+
+    // 6000 more frames at 32768 Hz are about 183 ms, past the 60 ms, so playback resumes.
+    submit_both(test::sine(1000.0, 32768.0, 0, 6000), 32768);
+    ASSERT_NO_FATAL_FAILURE(pull_and_compare(4096, &buffer));
+    EXPECT_EQ(r.started, 1);
+    EXPECT_GT(loud_frames(buffer), 1000) << "the tone came through at the new rate";
 }
 
 TEST_F(AudioOutput, APusherAgainstThePullingThreadKeepsCountsRight) {
@@ -241,14 +323,20 @@
     // ring. In total 658200 frames are pushed and 720000 asked for.
     constexpr int kBatches = 600, kBatch = 1097, kPulls = 900, kPull = 800;
     AudioCallback callback = api.audio_callback();
-    std::thread puller([callback] {
+    std::ptrdiff_t strays = 0; // the puller's until the join
+    std::thread puller([callback, &strays] {
         std::vector<float> buffer(kPull);
-        for (int i = 0; i < kPulls; ++i)
+        for (int i = 0; i < kPulls; ++i) {
+            std::fill(buffer.begin(), buffer.end(), kFiller);
             callback(buffer.data(), kPull);
+            strays += stray_frames(buffer);
+        }
     });
     std::uint64_t frame = 0;
+    std::vector<std::int16_t> tone;
     for (int i = 0; i < kBatches; ++i) {
-        submit(test::sine(440.0, 65536.0, frame, kBatch));
+        tone = test::sine(440.0, 65536.0, frame, kBatch);
+        submit(tone);
         frame += kBatch;
     }
     puller.join();
@@ -260,15 +348,21 @@
     // Read without the mutex, which is fine after the join. The position equals the total pushed
     // because it is not wrapped at the ring's size.
     EXPECT_EQ(state().resampler.write_pos, st.pushed_frames);
+    EXPECT_EQ(strays, 0) << "each pulled frame is a sample";
+    EXPECT_EQ(newest(kBatch), std::vector<int>(tone.begin(), tone.end()));
 }
 
 TEST_F(AudioOutput, RateChangesWhileTheDeviceThreadPulls) {
     AudioCallback callback = api.audio_callback();
     std::atomic<bool> stop{false};
+    std::ptrdiff_t strays = 0; // the puller's until the join
     std::thread puller([&] {
         std::vector<float> buffer(512);
-        while (!stop.load())
+        while (!stop.load()) {
+            std::fill(buffer.begin(), buffer.end(), kFiller);
             callback(buffer.data(), 512);
+            strays += stray_frames(buffer);
+        }
     });
     const std::vector<std::int16_t> batch(1097, 1000);
     // Each rate lasts three batches, so the resampler is rebuilt again and again while the other
@@ -281,6 +375,8 @@
     EXPECT_EQ(state().resampler.config.input_rate, 32768.0); // i = 299: (99) odd
     // The last rebuild came at i = 297, so the count covers the batches 297, 298 and 299.
     EXPECT_EQ(stats().pushed_frames, 3u * 1097);
+    EXPECT_EQ(strays, 0) << "each pulled frame is a sample";
+    EXPECT_EQ(newest(3 * 1097), std::vector<int>(3 * 1097, 1000));
 }
 
 } // namespace
